The pipeline tests leave two kinds of refusal loosely covered. No test reads a field from a table that has no rows, and the row width check tries only a single row that is too short. Both cases should be covered, so that a regression cannot silently put wrong data in a report.

The contract of Pipeline::value says that it throws ReportError when the source is past its last row, and setRows promises the same error for a row of the wrong width. The width promise is checked by one call, setRows({{1, 2}}), at the end of a test about unknown fields and failed conversions. A table with no rows is a separate gap: its cursor is at the end from the start, without any call to next().

For the empty table I give the people() pipeline an empty row set and read "id". MemoryPipeline::eof compares position_ with rowCount(), so position 0 against 0 rows is already the end, and the read has to throw. I repeat the read after declaring ID as an Integer, because a declared field must not turn the missing row into a null value. Then I set one row starting with 7 and expect eof() to be false and "id" to give 7, which shows that the earlier refusals do not leave the pipeline unusable.

For the width I want both directions and more than one row. A check that only looks for missing values would refuse {1, 2} but accept {1, 2, 3, 4}, and one that inspects only the first row would accept {1, 2, 3} followed by {4, 5}. The present call notices neither mistake; the new expectations fail on both. I give these cases their own test with a fresh people() pipeline, so that a failure is reported under a name that fits, and the declarations of NOME and FALTA play no part in it. The existing {1, 2} case moves there too.

I assert only the exception type. The header promises ReportError but no wording, so matching message text would tie the tests to something that is not part of the contract. I also do not check which rows remain after a refused setRows, because the header does not say. Production code probably needs no change, since these cases follow from documented behaviour.

@@ -35,6 +35,18 @@
     EXPECT_EQ(pipeline.value(QStringLiteral("id")).toInt(), 2);
 }
 
+TEST(Pipeline, RefusesToReadATableWithoutRows) {
+    MemoryPipeline pipeline = people();
+    pipeline.setRows({});
+    EXPECT_TRUE(pipeline.eof());
+    EXPECT_THROW(pipeline.value(QStringLiteral("id")), ReportError);
+    pipeline.declareField({QStringLiteral("ID"), FieldType::Integer, 0});
+    EXPECT_THROW(pipeline.value(QStringLiteral("id")), ReportError);
+    pipeline.setRows({{7, QStringLiteral("Nova"), QStringLiteral("61")}});
+    EXPECT_FALSE(pipeline.eof());
+    EXPECT_EQ(pipeline.value(QStringLiteral("id")).toInt(), 7);
+}
+
 TEST(Pipeline, DeclaredFieldsConvertAndCutAndAreTheOnlyOnesReadable) {
     MemoryPipeline pipeline = people();
     pipeline.declareField({QStringLiteral("PESO"), FieldType::Number, 0});
@@ -56,7 +68,14 @@
     EXPECT_THROW(pipeline.value(QStringLiteral("NOME")), ReportError);
     pipeline.declareField({QStringLiteral("FALTA"), FieldType::Text, 0});
     EXPECT_THROW(pipeline.value(QStringLiteral("FALTA")), ReportError);
+}
+
+TEST(Pipeline, RefusesRowsOfTheWrongWidth) {
+    MemoryPipeline pipeline = people();
     EXPECT_THROW(pipeline.setRows({{1, 2}}), ReportError);
+    EXPECT_THROW(pipeline.setRows({{1, 2, 3, 4}}), ReportError);
+    // The first row fits; the second does not.
+    EXPECT_THROW(pipeline.setRows({{1, 2, 3}, {4, 5}}), ReportError);
 }
 
 }  // namespace
